Sharpen the EXT generator tests. Several trailer checks cut out one or two balances by numeric offset and ignore the rest of the record, so an amount that also leaks into another balance passes unnoticed. The four-month test likewise looks at slices of the movement records and skips the trailer. Those tests should compare the complete generated records, with the balances identifiable by meaning. We also need movement coverage at the edges of the reporting window for January, February and December and for all three four-month periods, for receipts and commitments alike. Generator behaviour stays as it is.

The type 99 record carries six balances side by side, and the present tests read them in two styles. The whole-file test and the no-movement test spell out the complete record by concatenation. The cash order test, the one-sided order test and the balance period test take 13-character slices at offsets 2, 41, 54 and 67 and compare just those.

The slices are the weak part. In the cash order test, account B1 has two DESCON rows and one order of 100.00 against 40.00, and the check reads offset 54 and expects 0000000060,00. If the generator also put 60.00 into the fourth or the sixth balance, the test would still pass, because nothing looks at those columns. The one-sided test has the same hole between its offsets 41 and 67, where the bank amount sits unchecked.

The offsets also make the tests harder to read than they need to be. Each one needs a comment translating a number into a balance, and the whole-file expectation relies on the reader counting six unnamed amounts. I want the expectation itself to say which balance it is about.

So I describe the six amounts as a small aggregate, Balances, with a member for cash, bank and linked accounts and the same three again for the next month. Every member defaults to kZero. A trailer function lays them out behind the literal 99 and ends with seq, in the same way that movement already builds a type 10 record. A test then names just the balances that differ from zero, and the full record is still compared.

I considered keeping the slices and merely naming the offsets with constants. That would fix the readability but leave the unchecked columns, which is the more important half. Comparing whole records costs nothing extra here, since the expected values of the other balances follow from the rows: the no-movement test already states that a balance without accounts is written as zero. Designated initialisers fit because the fixture already uses them for the entities.

For the cash order test, the old check looks at 0000000060,00 in one column and accepts anything elsewhere. The new expectation is one record: 99, four zero amounts, 0000000060,00, one zero amount and sequence 1. A second record, a wrong sequence number or a stray amount all fail it. For the one-sided test the new record holds -000000040,00 as the next month's cash and 0000000025,00 as the next month's linked amount, with zero for the bank between them.

The separator needs a little care. kZero is written with a comma, so a default balance is right only while the comma is in force. The whole-file test runs under both separators, but it names all six balances and passes each through its amount lambda, so no default reaches its expectation. The other tests already expect amounts with a comma.

The four-month test has a similar problem on the movement side. It keeps records starting with 10 and glues together characters 2 to 4 and 55 to 75, which gives strings such as 001300620090000000007,00. Title, filler and sequence number are left out, and the trailer is filtered away. I can express the same three movements with movement, followed by a zero trailer with sequence 4, and compare the entire result of records.

That test also shows the second gap. It runs the four-month entity in month 6, which lies inside May to August. The first and the last period of the year, and a run from the first or last month of a period, deserve the same check. ReportingPeriod documents the periods as January to April, May to August and September to December, and a monthly entity as covering its own month, so the expected windows are well defined.

I add a parameterised suite for this, with the entity, the month and the first and last day covered. Each case inserts receipts and commitments on the day before the window, on its first day, on its last day, on the day after it, and on the first day one year earlier. Just the two edge days of each kind may appear. For entity 3 in month 12, the 2009-08-31 and 2010-01-01 rows stay out, and 01092009 and 31122009 are written. For entity 1 in month 2, the days written are 01022009 and 28022009.

Every row of a case has its own amount, so an intruder can be recognised from the mismatch: 1.00 means the day before got in, 4.00 the day after, for receipts. The expected order is receipts before commitments and the earlier day first, which is the order the four-month test already relies on. Because each window opens on day 01 and closes on a later day number, the expectation does not depend on whether the days are ordered as dates or as ddmmyyyy text.

I compute the neighbouring days with QDate rather than writing them into the table. The table then holds just the facts that matter, and the month-end and year-end arithmetic cannot be mistyped. NumberFormat::shortDate gives the eight-digit form that the records carry. One code is enough per case, since entities 1 and 3 use the same number as EMPRESA and as CODAUDESP.

I deliberately leave the balance periods to the cash account. The same year-end step probably applies to the bank and linked balances, but I would want to check the generator before pinning that down, and the present cases already get stronger by requiring those columns to be zero. I also add no case for movements that net to zero, because nothing here settles whether such a record is written.

No check is given up. Each slice that is compared today is contained in a full record that is compared afterwards, and the balance period test additionally requires the trailer to be the sole record, because its rows contain no movement. What remains is to run the suite and confirm that the new windows hold for all eight cases.

@@ -107,6 +107,26 @@
                  const char* date, const QString& valor, int s) {
     return QStringLiteral("10") + QLatin1String(categoria) + QLatin1String(tipo) +
            fit(descricao, 50) + QLatin1String(date) + valor + blanks(4) + seq(s);
+}
+
+// The six amounts of the type 99 record in file order, each zero unless a test names it: the
+// previous year's balances of the cash (31110100), bank (11120100) and linked (31210000)
+// accounts, then the next month's movement on the same three. The zeros carry a comma, so a test
+// under another separator has to name all six.
+struct Balances {
+    QString cash = kZero;
+    QString bank = kZero;
+    QString linked = kZero;
+    QString nextCash = kZero;
+    QString nextBank = kZero;
+    QString nextLinked = kZero;
+};
+
+// Lays out the type 99 record as 2 + 6 * 13 = 80 characters before the sequence number, which
+// therefore takes the same six columns as in movement().
+QString trailer(const Balances& b, int s) {
+    return QStringLiteral("99") + b.cash + b.bank + b.linked + b.nextCash + b.nextBank +
+           b.nextLinked + seq(s);
 }
 
 class ExtWholeFile : public ExtTest, public ::testing::WithParamInterface<char> {};
@@ -200,9 +220,13 @@
         movement("1", "04", QStringLiteral("CONSIGNAÇÕES JUDICIAIS"), "15032009",
                  amount("0000000100,00"), 7),
         movement("1", "99", longTitle.left(50), "31032009", amount("0000000005,00"), 8),
-        QStringLiteral("99") + amount("0000000100,00") + amount("0000002000,00") +
-            amount("-000000050,00") + amount("0000000300,00") + amount("0000000600,00") +
-            amount("0000000070,00") + seq(9)};
+        trailer({.cash = amount("0000000100,00"),
+                 .bank = amount("0000002000,00"),
+                 .linked = amount("-000000050,00"),
+                 .nextCash = amount("0000000300,00"),
+                 .nextBank = amount("0000000600,00"),
+                 .nextLinked = amount("0000000070,00")},
+                9)};
     // Checks the expectations themselves first, so a miscounted expected record fails here instead
     // of as a hard-to-read list mismatch.
     for (const QString& r : expected)
@@ -224,8 +248,7 @@
     // With no movement, the trailer is record 1. It holds this 12.50 as the first balance, zeros
     // elsewhere, and nothing is logged.
     account("C0", "31110100", "2008-12-31", "12.50");
-    EXPECT_EQ(records(), QStringList{QStringLiteral("99") + QStringLiteral("0000000012,50") +
-                                     kZero + kZero + kZero + kZero + kZero + seq(1)});
+    EXPECT_EQ(records(), QStringList{trailer({.cash = "0000000012,50"}, 1)});
     EXPECT_EQ(readLog(f, kExtLog), QByteArray());
 }
 
@@ -251,9 +274,8 @@
     account("B1", "11120100", "2009-04-10");
     account("B1", "11120100", "2009-04-20");
     order("B1", "100.00", "40.00");
-    // Offset 54 is the fifth trailer amount, the next-month value of the 11120100 account: 100.00
-    // - 40.00 = 60.00.
-    EXPECT_EQ(records().at(0).mid(54, 13), u"0000000060,00");
+    // 100.00 - 40.00 = 60.00 for the bank account, and nothing in the other five balances.
+    EXPECT_EQ(records(), QStringList{trailer({.nextBank = "0000000060,00"}, 1)});
 }
 
 // A side without values counts as zero instead of voiding the balance.
@@ -262,10 +284,10 @@
     account("L1", "31210000", "2009-04-10");
     order("C1", QString(), "40.00");
     order("L1", "25.00", QString());
-    const QString trailer = records().at(0);
-    // Offsets 41 and 67 are the fourth and sixth trailer amounts, giving 0 - 40.00 and 25.00 - 0.
-    EXPECT_EQ(trailer.mid(41, 13), u"-000000040,00");
-    EXPECT_EQ(trailer.mid(67, 13), u"0000000025,00");
+    // 0 - 40.00 for the cash account and 25.00 - 0 for the linked one.
+    EXPECT_EQ(records(),
+              (QStringList{trailer(
+                  {.nextCash = "-000000040,00", .nextLinked = "0000000025,00"}, 1)}));
 }
 
 struct PeriodCase {
@@ -289,11 +311,10 @@
     order("C1", "10.00", "0.00");
     order("C2", "99.00", "0.00");
     account("C0", "31110100", p.previousYearDate, "5.00", p.empresa);
-    const QString trailer = records(p.code, p.month).last();
-    EXPECT_EQ(trailer.mid(2, 13), u"0000000005,00");
-    // Offset 2 is the previous-year balance of 5.00, and offset 41 is C1's 10.00 alone, since C2's
-    // 99.00 never counts.
-    EXPECT_EQ(trailer.mid(41, 13), u"0000000010,00");
+    // The previous year's cash is C0's 5.00, and the next month's is C1's 10.00 alone, since C2's
+    // 99.00 never counts. Without movements the trailer is the only record.
+    EXPECT_EQ(records(p.code, p.month),
+              (QStringList{trailer({.cash = "0000000005,00", .nextCash = "0000000010,00"}, 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtBalancePeriods,
@@ -317,13 +338,69 @@
     revenueCard(62, "32311000", "3");
     receipt(62, "2009-06-30", "7.00");
     receipt(62, "2009-09-30", "8.00");
-    QStringList dates;
-    for (const QString& r : records("3", 6))
-        if (r.startsWith(u"10"))
-            dates << r.mid(2, 3) + r.mid(55, 21);
-    EXPECT_EQ(dates, (QStringList{"001300620090000000007,00", "101010520090000000002,00",
-                                  "101310820090000000003,00"}));
-}
+    const QString retencoes = QStringLiteral("RETENÇÕES");
+    EXPECT_EQ(records("3", 6),
+              (QStringList{movement("0", "01", retencoes, "30062009", "0000000007,00", 1),
+                           movement("1", "01", retencoes, "01052009", "0000000002,00", 2),
+                           movement("1", "01", retencoes, "31082009", "0000000003,00", 3),
+                           trailer({}, 4)}));
+}
+
+// A reported month with the first and the last day that its file covers.
+struct WindowCase {
+    const char* code;  // EMPRESA and CODAUDESP alike, which are equal for both entities
+    int month;
+    QDate first;
+    QDate last;
+};
+
+class ExtMovementWindow : public ExtTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Receipts and commitments of the first and the last day are in. Those of the day before, of the
+// day after and of the same first day a year earlier are out. Each row has an amount of its own,
+// so a mismatch tells which row got in or went missing.
+TEST_P(ExtMovementWindow, EdgeDaysAreInAndTheirNeighboursOut) {
+    const WindowCase& p = GetParam();
+    const QString retencoes = QStringLiteral("RETENÇÕES");
+    title("32311000", retencoes);
+    auto iso = [](const QDate& date) { return date.toString(Qt::ISODate); };
+
+    revenueCard(60, "32311000", p.code);
+    receipt(60, iso(p.first.addDays(-1)), "1.00");
+    receipt(60, iso(p.first), "2.00");
+    receipt(60, iso(p.last), "3.00");
+    receipt(60, iso(p.last.addDays(1)), "4.00");
+    receipt(60, iso(p.first.addYears(-1)), "5.00");
+
+    expenseCard(61, "32311000", p.code);
+    commitment(61, iso(p.first.addDays(-1)), "10.00");
+    commitment(61, iso(p.first), "20.00");
+    commitment(61, iso(p.last), "30.00");
+    commitment(61, iso(p.last.addDays(1)), "40.00");
+    commitment(61, iso(p.first.addYears(-1)), "50.00");
+
+    const QByteArray first = NumberFormat::shortDate(p.first).toLatin1();
+    const QByteArray last = NumberFormat::shortDate(p.last).toLatin1();
+    const QStringList expected = {
+        movement("0", "01", retencoes, first.constData(), "0000000002,00", 1),
+        movement("0", "01", retencoes, last.constData(), "0000000003,00", 2),
+        movement("1", "01", retencoes, first.constData(), "0000000020,00", 3),
+        movement("1", "01", retencoes, last.constData(), "0000000030,00", 4), trailer({}, 5)};
+    EXPECT_EQ(records(p.code, p.month), expected);
+}
+
+// Entity 1 covers the month itself. Entity 3 covers the four-month period holding the month,
+// whether the month opens the period or closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtMovementWindow,
+    ::testing::Values(WindowCase{"1", 1, QDate(2009, 1, 1), QDate(2009, 1, 31)},
+                      WindowCase{"1", 2, QDate(2009, 2, 1), QDate(2009, 2, 28)},
+                      WindowCase{"1", 12, QDate(2009, 12, 1), QDate(2009, 12, 31)},
+                      WindowCase{"3", 1, QDate(2009, 1, 1), QDate(2009, 4, 30)},
+                      WindowCase{"3", 4, QDate(2009, 1, 1), QDate(2009, 4, 30)},
+                      WindowCase{"3", 5, QDate(2009, 5, 1), QDate(2009, 8, 31)},
+                      WindowCase{"3", 8, QDate(2009, 5, 1), QDate(2009, 8, 31)},
+                      WindowCase{"3", 12, QDate(2009, 9, 1), QDate(2009, 12, 31)}));
 
 struct TypeCase {
     const char* balco;
